The start tests try too few of the situations they speak for. The update server that holds up the automatic check is only ever a silent one, though a server can also hold a client by sending without end. A failed assertion in the new user's start also skips the update server part. Nothing checks that a new user can come back and reach the file-extension window unasked, and the minimised start is tried only with a maximised window. Please cover these situations and let each update server case pass or fail on its own, keeping today's checks.

The first test carries two stories under one name. It starts the program for a new user inside a block, closes it, and then goes on to a returning user whose update server accepts the connection and says nothing. The two stories share no state, because the second one creates its own `ScratchDir`, profile and server.

That layout has a cost. The new user's block uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed fatal assertion returns from the whole test body. If `PassNewUserStart` answers false, for example, the update server part never runs, and the report says nothing about whether the start still waits for the network. Two independent promises should give two independent results.

The update server story is also narrower than its promise. The only answer served for `/version.txt` is `Response::Silence()`. `LoopbackHttpServer` already offers two more ways to hold a client until the server goes: `Trickle`, which sends the head and then one byte of the body at a time, and `EndlessChunked`, whose body has no end. Neither is tried at a program start here.

The difference matters because these servers stress different code in a client. Suppose a client gave up after five seconds without any data. A silent server would release it after five seconds, but a server that sends a byte every 200 milliseconds would never trigger that limit. A start or a close that waited for the check would then look acceptable with silence and hang with the trickle. The endless body differs again, since data keeps arriving and the client is busy reading rather than waiting.

I turn the returning user's part into a function, `ExpectStartAndCloseDespite`, that takes the answer to serve, and I call it from three small tests. The function returns void, so the fatal assertions already in that part remain legal there. The existing lines keep their place and their indentation, which keeps the rewrite small.

The alternative is a loop over three answers inside one test. I decide against it because it repeats the weakness I want to remove: a fatal assertion on the silent server would end the loop before the other two are tried. It would also need a trace message to say which server was in use, whereas a test name says that for free.

The expectations stay the same for all three servers. The window has to come within 10 seconds, the server has to see a request for `/version.txt`, and the log has to contain "Update check". I do not expect any particular wording for the trickle or for the endless body, because the program may describe them differently. It may also give up on an endless body early through a size limit. That is probably logged like any other failed automatic check, so the same expectation should hold, but it is the first point to confirm when the tests run.

One comment has to follow. It explains the time limit by saying that the server never answers, and this is false for a server that sends its head and some bytes. What the three servers have in common is an answer that never ends, so the comment says that instead.

The new user's part gains a second start. A profile from `UserProfileIn` stands for somebody who has run the program before, and such a run opens straight into the file-extension window. A new user who has answered the Global Options once should therefore be in the same position the next time. To test this, both starts must use one profile, so `dir` and `profile` move out of the block and the second `TProgramRun` receives the same map. Calling `NewUserProfileIn` again would blur the point, since it describes a user who never ran the program.

The second start does not call `PassNewUserStart`. If the program asked again, nobody would answer, the file-extension window would stay away, and `ASSERT_NE(types, nullptr)` would fail. This avoids a negative check on a caption, which would pass silently if the caption were spelled differently. I leave the wait at its default of 20 seconds, because this profile is not a quiet one and a splash may be shown first. The missing "Warning" window and the exit code 0 are expected just as in the first start.

The minimised start has a similar gap. Its comment says that the program must wait in the task bar, also when the window was left maximised, yet the configuration always holds `WindowState=wsMaximized`. I make the body a function of the window state. With "wsMaximized" it writes exactly the text it writes today, and with "wsNormal" it writes `[fTypekeeper]`, then `WindowState=wsNormal`. The ordinary case is worth having because a fault there would meet most users at every logon, and a test with only the maximised window cannot tell which of the two is affected.

For the silent server the present and the new code do the same: the same request is served, and the same checks follow. For `Trickle(200)` the present code has no result at all, while the new code starts the program against a server that sends about five bytes a second and requires the grid and a clean close all the same. In the new user's case the present code ends after one close with exit code 0, and the new code then requires a second start on the same profile to reach "Typekeeper " without any answer.

Some test names change, because the old first name describes two stories and the minimised start becomes two tests. All of them stay in the `EndToEnd` suite as plain `TEST` cases, so a filter on the suite keeps finding them. A filter that spells out one of the old names would have to be adapted, which still has to be checked in the build scripts. The suite also takes longer, since it starts the program four more times, and I consider that a fair price for failures that point at one situation.

@@ -1,7 +1,8 @@
 // The start of Typekeeper as users meet it: a new user is asked for the
-// global options before anything else happens, a returning user whose update
-// server never answers still gets the grid at once and can close the program
-// at once, and the command line's help and unknown parameters.
+// global options once, before anything else happens, a returning user whose
+// update server holds the check without end still gets the grid at once and
+// can close the program at once, a minimised start waits in the task bar, and
+// the command line's help and unknown parameters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
   return Run.WaitForExit(TimeoutMs);
 }
 
-TEST(EndToEnd, TheStartAsksANewUserFirstAndNeverWaitsForTheUpdateServer) {
+TEST(EndToEnd, TheStartAsksANewUserFirstAndOnlyOnce) {
+  ScratchDir dir;
+  const auto profile = NewUserProfileIn(dir.Path());
   {
     // A new user without network: the Global Options are the first window,
     // and no message about the network comes after them.
-    ScratchDir dir;
     TProgramRun run;
-    ASSERT_TRUE(run.Start(Exe(), "", NewUserProfileIn(dir.Path())));
+    ASSERT_TRUE(run.Start(Exe(), "", profile));
     ASSERT_TRUE(PassNewUserStart(run));
     HWND types = run.WaitForWindowStartingWith("Typekeeper ", 10000);
     ASSERT_NE(types, nullptr);
@@ -43,10 +45,22 @@
     EXPECT_EQ(CloseProgram(run, types), 0);
   }
 
-  // A returning user whose update server accepts the connection and then
-  // says nothing: the automatic check is due.
+  // The same user comes back: the file-extension window comes although
+  // nobody answers a question before it.
+  TProgramRun again;
+  ASSERT_TRUE(again.Start(Exe(), "", profile));
+  HWND types = again.WaitForWindowStartingWith("Typekeeper ");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(again.WaitForWindow("Warning", 0), nullptr);
+  EXPECT_EQ(CloseProgram(again, types), 0);
+}
+
+// A returning user whose automatic check is due, and whose update server
+// holds it with Answer, one that never ends: neither the grid nor the end of
+// the program waits for the server.
+void ExpectStartAndCloseDespite(const LoopbackHttpServer::Response& Answer) {
   LoopbackHttpServer server;
-  server.Serve("/version.txt", LoopbackHttpServer::Response::Silence());
+  server.Serve("/version.txt", Answer);
   ScratchDir dir;
   auto profile = UserProfileIn(dir.Path());
   std::ofstream(UserDataOf(profile) + "Typekeeper.ini", std::ios::binary)
@@ -57,7 +71,7 @@
   ASSERT_TRUE(run.Start(Exe(), "-Log=Debug", profile));
   HWND types = run.WaitForWindowStartingWith("Typekeeper ", 10000);
   ASSERT_NE(types, nullptr);
-  // The grid came while the server still held the check (it never answers).
+  // The grid came without the server's whole answer (it never ends).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, 5000));
   EXPECT_NE(server.Requests()[0].find("GET /version.txt "), std::string::npos) << server.Requests()[0];
@@ -70,13 +84,14 @@
 }
 
 // "-Minimized" is what the autostart entry starts the program with: at
-// every logon it must wait in the task bar, also when the user left the
-// file-extension window maximised.
-TEST(EndToEnd, AMinimizedStartWaitsInTheTaskBar) {
+// every logon it must wait in the task bar, whether the user left the
+// file-extension window at its normal size or maximised (WindowState, as the
+// configuration file names it).
+void ExpectMinimizedStart(const std::string& WindowState) {
   ScratchDir dir;
   auto profile = UserProfileIn(dir.Path());
   std::ofstream(UserDataOf(profile) + "Typekeeper.ini", std::ios::binary | std::ios::app)
-      << "[fTypekeeper]\r\nWindowState=wsMaximized\r\n";
+      << "[fTypekeeper]\r\nWindowState=" << WindowState << "\r\n";
   TProgramRun run;
   ASSERT_TRUE(run.Start(Exe(), "-Minimized", profile));
   HWND types = run.WaitForWindowStartingWith("Typekeeper ");
@@ -86,6 +101,30 @@
   EXPECT_FALSE(IsZoomed(types));
   EXPECT_EQ(run.WaitForWindow("Typekeeper", 0), nullptr);  // the main window waits behind it
   EXPECT_EQ(CloseProgram(run, types), 0);
+}
+
+// The server accepts the connection and then says nothing.
+TEST(EndToEnd, TheStartNeverWaitsForASilentUpdateServer) {
+  ExpectStartAndCloseDespite(LoopbackHttpServer::Response::Silence());
+}
+
+// The server sends its head and then a byte now and then: a limit on the
+// silence between two bytes would never end this check.
+TEST(EndToEnd, TheStartNeverWaitsForATricklingUpdateServer) {
+  ExpectStartAndCloseDespite(LoopbackHttpServer::Response::Trickle(200));
+}
+
+// The server keeps sending a body that has no end.
+TEST(EndToEnd, TheStartNeverWaitsForAnEndlessUpdateServer) {
+  ExpectStartAndCloseDespite(LoopbackHttpServer::Response::EndlessChunked());
+}
+
+TEST(EndToEnd, AMinimizedStartOfANormalWindowWaitsInTheTaskBar) {
+  ExpectMinimizedStart("wsNormal");
+}
+
+TEST(EndToEnd, AMinimizedStartOfAMaximizedWindowWaitsInTheTaskBar) {
+  ExpectMinimizedStart("wsMaximized");
 }
 
 TEST(EndToEnd, TheHelpIsPrintedWithoutAWindowAndAnUnknownParameterIsNamed) {
